The tests for the parts of modern pages check mostly the middle of each rule. A change at a boundary could pass unnoticed: where valid UTF-8 ends, which folders two paths share, an image with only some facts known, characters just outside the hex digits, or the far end of a long series. It is also not checked that an escape keeps the text already on the line. Please extend the tests to cover these boundaries. Every present check must stay, and the program itself must not change, because these parts decide whether a generated page is valid and its links work.

I start from what a regression in these parts looks like. The functions under test are small text builders, and their mistakes sit at the edge of a range or in the glue between two pieces. The present expectations are exact strings, which is good, but many of them use an input well inside a rule. I want inputs on both sides of each boundary, so that an off-by-one in the program turns a named case red.

The table for `appendReadableText` shows the need most clearly. Around its emoji row it covers U+1FFFF, a tab, 0x7F and U+0085, all of which become U+FFFD, and one valid four-byte character that passes. The neighbours of those ranges are what a wrong comparison would hit. I therefore pair U+FDEF with U+FDF0, U+009F with U+00A0, and U+10FFFD with the sequence just above U+10FFFF. In each pair one side is replaced and the other passes unchanged. U+D7FF and U+E000 stand on the two sides of the surrogates, and both must pass.

One row there checks something other than a range. The name `cut\xC3<b>.gif` has a lead byte with no continuation byte behind it. A decoder that trusts the lead byte would consume the `<` as its second byte. The expected text is `cut`, one U+FFFD, then `&lt;b&gt;.gif`, so only the stray byte is replaced and the bracket is still escaped. The declared rule, that each byte outside valid UTF-8 is shown as U+FFFD, gives the same result.

For names in URLs I add text that already looks escaped. The file name `a%20b.gif` really contains a percent sign, so its URL must be `a%2520b.gif`; leaving it alone would link to a file with a blank in its name. In the same way `a&amp;b.gif` becomes `a&amp;amp;b.gif`. A name with CR and LF gives `%0D%0A`. One name made of characters that a URL may hold must come out unchanged, because escaping too much is also a change in the output.

The link test ends with pages and images on different Windows drives, where the whole `file:` URL is right. The relative form has more ways to go wrong, so I add a small table of Posix paths: the same folder, a folder below, two folders up, and two folders whose names share a prefix. From `/web/orlavin.htm` to `/website/x.gif` the link is `../website/x.gif`. Code that compared characters instead of path parts would find `/web` in both paths and produce something broken.

Two further link cases depend on the path style. In Posix style `/Web` and `/web` are different folders, so the link has to go up and down again. For Windows I add one pair on the same drive, which must give `../art/a%20b.gif` rather than a `file:` URL. I write that pair in lower case on purpose. The file URLs next to it come out in lower case, and I have not confirmed whether a relative Windows link keeps the stored case, so this input does not depend on the answer.

All these functions append to a string that the caller owns. A function that assigned to its output, or that looked at the start of the whole string when it treats a leading blank, would still pass a check that begins with an empty string. The new test begins with `<a href="` or a style property and expects that text to survive in front of the escaped name. It also joins `appendCssUrl` and `appendModernCssUrl` on one line, since both must add their own `url(` after what is already there.

In the size table the MiB unit appears once, as `1.0`, just after the step up from 1048524 bytes, and GiB appears as `5.0`. I add a MiB value with a decimal, a MiB value of ten where the decimal disappears, and the first GiB value. For example, 3565158 bytes are just under 3.4 MiB, so the text must be `3.4`, a non-breaking blank and `MiB`. The rows at 10188 and 10189 already pin the loss of the decimal for KiB, and the 10 MiB row shows the same rule one unit higher.

The facts of an image are checked with nothing known and with everything in the PNG example known. Between those two lies the usual trouble with joined lists: a separator with nothing on one side. A JPEG without width and height and with 2048 bytes must read as its type, one separator and `2.0` KiB. With only the type known, the text must be `WebP` alone. These rows differ from each other in which fact is missing, so a misplaced separator shows up as a failed comparison.

For animations I compare only the beginning of the text. The declaration documents `animated, 12 frames`, but sizes use a non-breaking blank that the same comment writes as an ordinary one. Whether the blank before `frames` is also non-breaking still has to be checked, so the expectation ends at the count. It still pins the order of the facts, the word itself, and that a known count follows it.

The colour check accepts only `#` and six hex digits. The present refusals include `#FFF`, `#BFBFBG` and a colour with a closing brace behind it. I add a colour one digit short, colours with a blank on either side, and the characters that stand directly beside the digit and letter ranges in ASCII: `/`, `:`, `@`, the backquote and `g`. An accepted colour that uses `0`, `9`, `a`, `f`, `A` and `F` checks the inside of the same ranges.

For page links, the expectation for page 2 of 41 fixes the spacing: beyond the near pages, the links are multiples of 3, and the last page is added. From the last page the same spacing must give 1, 3, 6 and so on up to 36, then 38 to 41. This is the mirror of the present case, and it catches a near range that runs past the end or lists page 41 twice.

Exact lists for many lengths would only copy the spacing formula into the test. I prefer to check what a reader of the pages relies on, for several lengths up to a million pages and for positions at both ends and in the middle. The first and last pages are linked, the order is strictly increasing, and the pages up to three away are present. The number of links also does not exceed that of a series of 40, which links every page. That last bound is deliberately generous, since the promise is only that a page does not grow with the series. `std::adjacent_find` with `std::greater_equal` finds both a duplicate and a step backwards, and the standard headers this needs become explicit includes.

The last table decides whether a series carries its names. The present rows put the bound at 200,000 names over the series, with 2,000 names on 100 pages allowed and 2,001 refused. A further pair at 200 pages checks the product with other factors: 1,000 names make exactly 200,000 and are carried, while 1,001 make 200,200 and are not. Two names on two pages form a very small series that still has another page to carry. All of this only adds expectations, so a failure would mean that the program departs from its own declared rules.

@@ -3,6 +3,11 @@
 // long series links.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "pages/html_escape.h"
 #include "pages/modern_page.h"
@@ -30,6 +35,12 @@
               "url(%5Ba%5D%7Bb%7D%7Cc%5Ed%60e%5Cf.gif)"},
              {"caf\xC3\xA9.gif", "caf%C3%A9.gif", "url(caf%C3%A9.gif)"},
              {"tab\there.gif", "tab%09here.gif", "url(tab%09here.gif)"},
+             {"two\r\nlines.gif", "two%0D%0Alines.gif", "url(two%0D%0Alines.gif)"},
+             // A name that looks escaped already is still only a name.
+             {"a%20b.gif", "a%2520b.gif", "url(a%2520b.gif)"},
+             {"a&amp;b.gif", "a&amp;amp;b.gif", "url(a&amp;amp;b.gif)"},
+             // What a URL may hold stays as it is.
+             {"A-b_c~d+e=f,g.gif", "A-b_c~d+e=f,g.gif", "url(A-b_c~d+e=f,g.gif)"},
              // No name beside the page is a scheme, "file:" included.
              {"javascript:x.svg", "javascript%3Ax.svg", "url(javascript%3Ax.svg)"},
              {"file:x.gif", "file%3Ax.gif", "url(file%3Ax.gif)"},
@@ -59,6 +70,19 @@
              {"non\xF0\x9F\xBF\xBF.gif", "non" + r + r + r + r + ".gif"},  // U+1FFFF
              {"tab\there\x7F\xC2\x85.gif", "tab" + r + "here" + r + r + r + ".gif"},
              {"emoji\xF0\x9F\x98\x80.gif", "emoji\xF0\x9F\x98\x80.gif"},
+             // The edges: what is just invalid, and the valid text beside it.
+             {"cut\xC3<b>.gif", "cut" + r + "&lt;b&gt;.gif"},  // the "<" is not taken along
+             {"lone\x80.gif", "lone" + r + ".gif"},
+             {"over\xE0\x80\xAF.gif", "over" + r + r + r + ".gif"},
+             {"sur\xED\x9F\xBF\xEE\x80\x80.gif", "sur\xED\x9F\xBF\xEE\x80\x80.gif"},  // D7FF, E000
+             {"non\xEF\xB7\xAF.gif", "non" + r + r + r + ".gif"},                     // U+FDEF
+             {"non\xEF\xB7\xB0.gif", "non\xEF\xB7\xB0.gif"},                          // U+FDF0
+             {"non\xEF\xBF\xBE.gif", "non" + r + r + r + ".gif"},                     // U+FFFE
+             {"mark\xEF\xBF\xBD.gif", "mark" + r + ".gif"},  // U+FFFD itself
+             {"top\xF4\x8F\xBF\xBD.gif", "top\xF4\x8F\xBF\xBD.gif"},    // U+10FFFD
+             {"top\xF4\x90\x80\x80.gif", "top" + r + r + r + r + ".gif"},  // above U+10FFFF
+             {"ctl\xC2\x9F.gif", "ctl" + r + r + ".gif"},
+             {"ctl\xC2\xA0.gif", "ctl\xC2\xA0.gif"},  // a blank, no control character
          }) {
         std::string shown;
         pages::appendReadableText(shown, name);
@@ -89,6 +113,27 @@
     pages::appendModernCssUrl(css, "C:\\WEB\\orlavin.htm", "D:\\ART\\(a).gif",
                               paths::PathStyle::Windows);
     EXPECT_EQ(css, "url(file:///d:/art/%28a%29.gif)");
+    link.clear();
+    pages::appendModernLink(link, "c:\\web\\orlavin.htm", "c:\\art\\a b.gif",
+                            paths::PathStyle::Windows);
+    EXPECT_EQ(link, "../art/a%20b.gif");
+    // Folders are compared name by name, in Posix style with their case.
+    struct Case {
+        std::string from;
+        std::string to;
+        std::string link;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"/web/orlavin.htm", "/web/file:x.gif", "file%3Ax.gif"},
+             {"/web/orlavin.htm", "/web/art/x.gif", "art/x.gif"},
+             {"/web/a/b/orlavin.htm", "/web/art/x.gif", "../../art/x.gif"},
+             {"/web/orlavin.htm", "/website/x.gif", "../website/x.gif"},
+             {"/Web/orlavin.htm", "/web/x.gif", "../web/x.gif"},
+         }) {
+        link.clear();
+        pages::appendModernLink(link, c.from, c.to, paths::PathStyle::Posix);
+        EXPECT_EQ(link, c.link) << c.from << " to " << c.to;
+    }
 }
 
 TEST(ModernUrls, AnAbsoluteUrlKeepsItsFileSchemeAndEncodesTheRest) {
@@ -108,6 +153,24 @@
     EXPECT_EQ(url, "file:///home/ann/my art/[1].gif");
 }
 
+// The escapes add to the line at hand: what it holds already stays as it is.
+TEST(ModernUrls, AnEscapeLeavesTheTextBeforeItAlone) {
+    std::string line = "<a href=\"";
+    pages::appendNameUrlAttribute(line, " a.gif ");
+    EXPECT_EQ(line, "<a href=\"%20a.gif%20");
+    line += "\">";
+    pages::appendReadableText(line, "a & b");
+    EXPECT_EQ(line, "<a href=\"%20a.gif%20\">a &amp; b");
+    line = "<a href=\"";
+    pages::appendModernLink(line, "/web/orlavin.htm", "/art/a b.gif", paths::PathStyle::Posix);
+    EXPECT_EQ(line, "<a href=\"../art/a%20b.gif");
+    line = "background-image: ";
+    pages::appendCssUrl(line, "(a).gif");
+    line += ", ";
+    pages::appendModernCssUrl(line, "/web/orlavin.htm", "/art/(b).gif", paths::PathStyle::Posix);
+    EXPECT_EQ(line, "background-image: url(%28a%29.gif), url(../art/%28b%29.gif)");
+}
+
 TEST(ModernFacts, SizesInWordsAndFactsInTheirOrder) {
     const std::string nb = "\xC2\xA0";
     struct Case {
@@ -123,6 +186,9 @@
              {10189, "10" + nb + "KiB"},  // 9.95 rounds to ten: no decimal
              {1048524, "1024" + nb + "KiB"},
              {1048525, "1.0" + nb + "MiB"},
+             {3565158, "3.4" + nb + "MiB"},
+             {10ull << 20, "10" + nb + "MiB"},
+             {1ull << 30, "1.0" + nb + "GiB"},
              {5ull << 30, "5.0" + nb + "GiB"},
              {platform::kUnknownSize, ""},
          }) {
@@ -136,12 +202,37 @@
     details = {{images::ImageType::Png, 88, 31, true}, 2048};
     pages::modern::appendFacts(facts, details);
     EXPECT_EQ(facts, "88 × 31 · PNG · 2.0" + nb + "KiB · transparency");
+
+    // A fact that is not known is left out together with its separator.
+    struct Known {
+        generation::ImageDetails details;
+        std::string text;
+    };
+    for (const Known& k : std::vector<Known>{
+             {{{images::ImageType::Png, 88, 31}, platform::kUnknownSize}, "88 × 31 · PNG"},
+             {{{images::ImageType::Jpeg}, 2048}, "JPEG · 2.0" + nb + "KiB"},
+             {{{images::ImageType::WebP}, platform::kUnknownSize}, "WebP"},
+         }) {
+        facts.clear();
+        pages::modern::appendFacts(facts, k.details);
+        EXPECT_EQ(facts, k.text);
+    }
+    // An animation says so last, with its frames when they were counted.
+    facts.clear();
+    pages::modern::appendFacts(facts, {{images::ImageType::Gif, 88, 31, true, true, 12}, 2048});
+    EXPECT_TRUE(facts.starts_with("88 × 31 · GIF · 2.0" + nb +
+                                  "KiB · transparency · animated, 12"))
+        << facts;
 }
 
 TEST(ModernFacts, OnlyAColourOfSixHexDigitsEntersAStyleSheet) {
     EXPECT_EQ(pages::modern::cssColour("#BFBFBF"), "#BFBFBF");
     EXPECT_EQ(pages::modern::cssColour("#228b22"), "#228b22");
-    for (const char* bad : {"", "#FFF", "BFBFBF", "#BFBFBG", "#BFBFBF}", "red"}) {
+    EXPECT_EQ(pages::modern::cssColour("#09afAF"), "#09afAF");
+    // The last five hold the characters next to the hex digits.
+    for (const char* bad : {"", "#FFF", "BFBFBF", "#BFBFBG", "#BFBFBF}", "red", "#BFBFB",
+                            " #BFBFBF", "#BFBFBF ", "BFBFBF#", "##BFBFB", "#/BFBFB", "#:BFBFB",
+                            "#@BFBFB", "#`BFBFB", "#gBFBFB"}) {
         EXPECT_EQ(pages::modern::cssColour(bad), "") << bad;
     }
 }
@@ -163,6 +254,26 @@
     // Near an end, the near pages stop at it.
     EXPECT_EQ(pages::linkedPages(2, 41),
               (std::vector<int>{1, 2, 3, 4, 5, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 41}));
+    EXPECT_EQ(pages::linkedPages(41, 41),
+              (std::vector<int>{1, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 38, 39, 40, 41}));
+    // Of any long series: both ends and three on each side, in order, each once, and no
+    // more links than on a page of a series of 40, which links them all.
+    for (const int count : {41, 60, 1'000, 11'112, 1'000'000}) {
+        for (const int current : {1, 4, count / 2, count - 3, count}) {
+            SCOPED_TRACE(std::to_string(current) + " of " + std::to_string(count));
+            const std::vector<int> linked = pages::linkedPages(current, count);
+            ASSERT_FALSE(linked.empty());
+            EXPECT_EQ(linked.front(), 1);
+            EXPECT_EQ(linked.back(), count);
+            EXPECT_TRUE(std::adjacent_find(linked.begin(), linked.end(),
+                                           std::greater_equal<>()) == linked.end());
+            const int lastBeside = std::min(count, current + 3);
+            for (int beside = std::max(1, current - 3); beside <= lastBeside; ++beside) {
+                EXPECT_TRUE(std::binary_search(linked.begin(), linked.end(), beside)) << beside;
+            }
+            EXPECT_LE(linked.size(), all.size());
+        }
+    }
 }
 
 TEST(ModernNavigation, ASeriesCarriesItsNamesWhileNamesTimesPagesStaySmall) {
@@ -177,6 +288,9 @@
              {100'001, 2, false},  // one more and the names over the series pass 200,000
              {2'000, 100, true},   // pages of 20
              {2'001, 100, false},
+             {1'000, 200, true},  // pages of 5
+             {1'001, 200, false},
+             {2, 2, true},  // one name a page
              {100'000, 500, false},  // 50 million names over the series
              {1'000'000, 11'112, false},
              {50, 1, false},  // one page has no others to carry
